Two of the command line tests rest on fixed pauses. The move test sleeps for 800 ms and then expects the servo at 1023, and the monitor test sends its interrupt after half a second and expects five rows by then. The unplugged-port row likewise leaves the program only half a second. On a loaded machine these can fail although the program is right. The move and interrupt tests should wait for the arrival or the rows, within a limit. The move test should also cover longer and shorter travels, and the unplugged row should show that monitoring was under way.

The move test starts a simulated servo at 512, sends it to 1023, sleeps for 800 ms and reads the position once. The simulated servo travels about 1000 units a second, so the way of 511 units takes about half a second. What remains of the pause, roughly 300 ms, is all the slack there is. The comment above the test admits this, because it says that a longer travel or a slower simulator needs a longer pause.

The cause is that the test measures time when it wants to know about an event. If the simulator process gets too little processor time during the 800 ms, the single reading may show a position on the way, and the comparison with "1023\n" fails. Nothing is wrong with kestrel-cli in that case. The failure message would still suggest that the move command does not work.

The interrupt test has the same weakness in a worse form. The shell starts monitor at 50 rows a second, sleeps for 0.5 seconds and sends SIGINT, and the pattern then demands at least five rows. If the program needs 450 ms to start, only 50 ms are left, which is room for two or three rows. The pattern then fails although the interrupt was handled correctly.

A still slower start is more awkward. The comment in that test explains that a shell without job control starts background commands with the interrupt ignored. An interrupt that arrives before the program has installed its handler is therefore lost. No --count ends the run, so wait does not return, and the test hangs until the limit of runShell, which is 60 seconds by default. The result is a long delay and a message that says nothing about the cause.

The monitor_unplugged row also races against a clock. The simulator goes away after 0.5 seconds, and the program has to be monitoring by then to print its time_s header. Its pattern, "^time_s,", asks only for the header, so the row does not show that any reading arrived before the port went away.

The simplest remedy would be longer pauses. I decide against that for the two separate tests, because every run would pay for the slowest machine, and the right length would still be a guess. Waiting for the event makes the usual run about as long as it has to be and lets a slow run take longer. A limit is still needed, so that a servo that never arrives produces a failure instead of an endless loop.

For the move I want a small helper, waitForPosition, that runs the position command repeatedly and returns the last CliRun. Returning the whole result keeps the status, stdout and stderr available for the test's own expectations. It stops at once when the command fails, because repeating a failed reading for ten seconds would only hide the error. Otherwise it gives up at a deadline taken from steady_clock, which does not jump when the system time is changed.

One matching reading is not quite enough once the test has goals in the middle of the travel. A servo that runs past 300 could be caught there by chance. The helper therefore asks for two matching readings in a row, at least 50 ms apart, and at about 1000 units a second a moving servo would have covered about 50 units in that time. At the deadline it returns whatever it read last, and the comparison in the test decides.

With arrival no longer tied to 800 ms, the test can cover travels that the pause could not. I take 1023, then 0, then 300. Going from 1023 to 0 takes a little over a second, so under the present pause the reading would be about 223 and the test would fail. With the helper, the readings go on until two of them say 0. The two ends and a middle value also exercise both directions.

The check of the transmitted goal should grow in the same way. The present test looks for RX ff 06 96 03 ff fe in the log after stopping the simulator. The goal stands there high byte first, so 0 gives 00 00 and 300, which is 0x012c, gives 01 2c. I search for each frame after the place where the previous one was found, which also fixes their order. The log goes into the failure message, since a bare npos helps nobody.

For the interrupt, runShell returns only when the script ends, so the waiting has to happen in the shell. The monitor writes into a file in the test's temporary folder, and the script counts its lines with wc -l until there are six, namely the header and five rows. Only then does it send SIGINT. The file is created empty beforehand, because otherwise the first count could run before the background command has opened it, and the shell would complain and leave the loop.

The loop is bounded at 200 rounds of 0.05 seconds, so about ten seconds pass before the interrupt is sent regardless. The program probably writes each row out as it comes, as a live monitor should, but that still has to be checked. If it buffers its output instead, the loop just lasts longer and the result stays correct. After wait I keep the exit status in a variable, print the file and then print the exit line, so the existing pattern applies unchanged and still catches a row that was cut short.

The unplugged row stays in the table, since a table row cannot wait for an event. Raising its delay to 2 seconds gives the program four times as long to start and costs about a second and a half. In return the pattern can demand at least one complete row with the same values that the monitor_count row above it expects: position 512, 28 °C and 74. I leave the end of the pattern open, because what the program prints at the moment of loss is not fixed by this row.

Beyond that, the file uses std::this_thread and std::chrono, so it should include the thread and chrono headers itself instead of relying on another header to bring them in. The comments that justify the fixed pauses become false and have to be rewritten to describe the waiting. No exit status and no expected text is relaxed. The only thing given up in the move test is the accidental demand that the servo arrives within 800 ms, which the old comment describes as an allowance for slow machines and not as a requirement.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "cli/child_process.h"
 #include "platform/serial/serial_device.h"
@@ -19,7 +21,9 @@
 // table that one parameterised test walks through, with a new folder and simulator for each row,
 // so nothing written in one row reaches another. The separate tests below cover what a row cannot:
 // several runs against one simulator, the simulator's log, ports that are held or silent, and
-// signals sent through a shell. Where the log is examined, the simulator is stopped first.
+// signals sent through a shell. Where the log is examined, the simulator is stopped first. Where a
+// separate test needs the servo or the program to get somewhere, it waits until that shows, up to a
+// limit, so that a slow machine makes the test longer and not wrong.
 struct Case {
     const char* name;
     // Handed to the simulator as they stand. An empty list leaves its defaults, under which
@@ -96,7 +100,10 @@
     // The live monitor's export columns; the simulated servo stands at 512, 28 °C, 7.4 V.
     {"monitor_count", {}, {"monitor", "--count", "3", "--rate", "50"}, 0,
      R"(^time_s,position,load,temperature,voltage,error,detail\n([0-9.]+,512,\d+,28,74,0,0\n){3}$)", ""},
-    {"monitor_unplugged", {"--unplug-after", "0.5"}, {"monitor", "--rate", "20"}, 3, "^time_s,", "went away"},
+    // Two seconds leave the program time to start, and at least one whole row shows that the port
+    // went away while the monitor was running and not before.
+    {"monitor_unplugged", {"--unplug-after", "2"}, {"monitor", "--rate", "20"}, 3,
+     R"(^time_s,.*\n([0-9.]+,512,\d+,28,74,0,0\n)+)", "went away"},
     {"foreign_option", {}, {"read", "--yes"}, 2, "^$", "read does not take --yes"},
     {"checkup_range_upside_down", {}, {"checkup", "--range", "900:100"}, 2, "^$", "checkup: high: 100 is not above low (900)"},
     {"checkup_range_beyond_travel", {}, {"checkup", "--range", "0:2000"}, 2, "^$", "checkup: high: 2000 is outside 0~1023"},
@@ -143,6 +150,31 @@
 INSTANTIATE_TEST_SUITE_P(AgainstSimulator, CliCommand, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How long waitForPosition keeps asking. The whole travel takes the simulated servo about one
+// second, so the limit is there for a servo that does not arrive at all.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// The pause between two readings. A servo on its way covers about 50 units in it.
+constexpr std::chrono::milliseconds kReadingPause{50};
+
+// Runs the position command again and again until the servo stands at `goal`, and returns the last
+// run for the test to judge. Two readings in a row have to agree with the goal, as a single one
+// could also catch a servo that is passing by. A run that fails is returned at once, since asking
+// again would only hide the error; so is whatever was read last when the limit is over.
+CliRun waitForPosition(const std::string& port, int goal) {
+    const std::string wanted = std::to_string(goal) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    int inARow = 0;
+    for (;;) {
+        const CliRun run = runCli({"--port", port, "position"});
+        inARow = run.out == wanted ? inARow + 1 : 0;
+        if (run.status != 0 || inARow == 2 || std::chrono::steady_clock::now() >= deadline) {
+            return run;
+        }
+        std::this_thread::sleep_for(kReadingPause);
+    }
+}
+
 // The first pair, kp=5, is valid and the second is not, so a program that checked and sent pair by
 // pair would already have written kp. The exit status would be 2 either way; only the log tells
 // the two apart. The reset without --yes is held to the same rule.
@@ -172,21 +204,41 @@
     EXPECT_EQ(run.out, " 9  kp                   1234\n15  calibration_angle    -20\n");
 }
 
-// The servo starts at 512, so the way to 1023 is 511 units, about half a second at the simulated
-// speed. The pause of 800 ms leaves some room for a slow machine; a longer travel or a slower
-// simulator needs a longer pause.
+// The servo starts at 512 and goes to one end of its travel, across to the other end and back to a
+// place in between. The simulated servo travels about 1000 units a second, so the three ways differ
+// in how long they take, and each is waited for instead of being given a fixed time.
 TEST(CliMove, TheServoGoesThere) {
-    TempFolder folder;
-    Simulator sim(folder.path() + "/usb-sim");
-    ASSERT_TRUE(sim.started());
-    ASSERT_EQ(runCli({"--port", sim.link(), "move", "1023"}).status, 0);
-    // The simulated servo travels about 1000 units a second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_EQ(runCli({"--port", sim.link(), "position"}).out, "1023\n");
+    struct Leg {
+        int goal;
+        // The goal as it goes over the line, high byte first: 1023 is 0x03ff and 300 is 0x012c.
+        const char* frame;
+    };
+    const Leg legs[] = {
+        {1023, "RX ff 06 96 03 ff fe"},
+        {0, "RX ff 06 96 00 00 fe"},
+        {300, "RX ff 06 96 01 2c fe"},
+    };
+    TempFolder folder;
+    Simulator sim(folder.path() + "/usb-sim");
+    ASSERT_TRUE(sim.started());
+    for (const Leg& leg : legs) {
+        const std::string goal = std::to_string(leg.goal);
+        SCOPED_TRACE("move " + goal);
+        const CliRun move = runCli({"--port", sim.link(), "move", goal});
+        ASSERT_EQ(move.status, 0) << move.err;
+        const CliRun there = waitForPosition(sim.link(), leg.goal);
+        EXPECT_EQ(there.status, 0) << there.err;
+        EXPECT_EQ(there.out, goal + "\n");
+    }
     sim.stop();
-    // Checks the goal as it went over the line: 1023 is 0x03ff, seen here as the bytes 03 ff, high
-    // byte first.
-    EXPECT_NE(sim.log().find("RX ff 06 96 03 ff fe"), std::string::npos);
+    // Each frame is looked for behind the one before it, so the order counts as well.
+    const std::string log = sim.log();
+    std::string::size_type from = 0;
+    for (const Leg& leg : legs) {
+        const auto at = log.find(leg.frame, from);
+        ASSERT_NE(at, std::string::npos) << leg.frame << " is missing or out of order in:\n" << log;
+        from = at + 1;
+    }
 }
 
 // Both links lead to running simulators and differ only in their names, so the absence of ttyOther
@@ -300,11 +352,21 @@
     // A shell without job control starts background commands with the interrupt signal ignored, so
     // the program has to install its own handler for kill -INT to reach it; otherwise wait would
     // not return, as no --count ends the run. wait then passes on the program's exit status.
-    const CliRun run = runShell(std::string(KESTREL_CLI_PATH) + " --port '" + sim.link() +
-                                "' monitor --rate 50 & pid=$!; sleep 0.5; kill -INT $pid; wait $pid; echo \"exit $?\"");
-    // Half a second at 50 rows a second gives at most about 25 rows; asking for only five leaves
-    // time for the program to start. Each row must be complete, with the time, 512 and five more
-    // numbers, so an interrupt may not cut the last one short.
+    //
+    // An interrupt that comes before the handler is installed would be lost, so the shell holds it
+    // back until the header and five rows are in the file. The file is made beforehand, because the
+    // first count may run before the background command has opened it. After 200 rounds, about ten
+    // seconds, the interrupt is sent in any case, and the pattern below tells what was missing.
+    const std::string rows = "'" + folder.path() + "/rows.csv'";
+    const CliRun run = runShell(": > " + rows + "; " + KESTREL_CLI_PATH + " --port '" + sim.link() +
+                                "' monitor --rate 50 > " + rows +
+                                " & pid=$!; tries=0; "
+                                "while [ $(wc -l < " + rows + ") -lt 6 ] && [ $tries -lt 200 ]; do "
+                                "sleep 0.05; tries=$((tries + 1)); done; "
+                                "kill -INT $pid; wait $pid; status=$?; "
+                                "cat " + rows + "; echo \"exit $status\"");
+    // At least the five rows that were waited for must be there. Each row must be complete, with
+    // the time, 512 and five more numbers, so an interrupt may not cut the last one short.
     EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(^time_s,position,.*\n([0-9.]+,512(,\d+){5}\n){5,}exit 0\n$)")))
         << run.out << run.err;
 }
